The choice between the FASTA and FASTQ record grammar is written out twice, once for the line reader and once for in-memory stretches, and only one copy explains its fallback. Keep that choice in one place, with unchanged results, so both ways of reading cannot drift apart.

ReadRecord and ParseRecord both end by comparing mySequenceType with "FASTA" and calling ReadFastaRecord on a match or FindFastqRecord otherwise. The two branches differ only in the lines object they pass: ReadRecord uses its line reader, ParseRecord a TMemoryLines. Only ReadRecord has the comment saying that any other type is read as FASTQ because only the two types get that far. ReadSamples promises the same record as ReadSample for a given position, so a change to one copy of the choice and not to the other would break that promise without any compile error.

I move the choice into a function template in the anonymous namespace, parameterised on the lines type, because ReadFastaRecord and FindFastqRecord already accept either kind of lines. A private member template would read mySequenceType directly, but it would need a declaration in the class and so a change to the header. A free function that takes the type as an argument keeps the change local. The comment about the fallback moves with the branch, so it now covers both callers.

Behaviour has to stay exactly as it is. Both present copies ignore the bool that the grammar functions return, so the shared function returns void. ParseRecord still decides through aLines.Incomplete() after parsing, which works because the lines object is passed by reference and keeps its state. The code that moves to the start of a line stays in each caller, since the two do it differently.

With type "FASTA" and lines standing at ">r1\nACGT\n", both functions give Name "r1" and SSSeq "ACGT" today, and they give the same through the shared function. With type "FASTQ" and "@r1\nACGT\n+\nIIII\n", both take the else branch before and after, again giving "r1" and "ACGT". A test should pin down that ReadSample and ReadSamples agree at the same positions for both types, including a position inside a line.

@@ -32,6 +32,18 @@
 bool IsUtf16(TTextEncoding aEncoding)
 {
     return aEncoding == TTextEncoding::UTF16LE || aEncoding == TTextEncoding::UTF16BE;
+}
+
+// Reads the next record from aLines by the grammar of aType. Anything but FASTA is read as FASTQ
+// here, since only these two types reach this point.
+template <class TLines>
+void ReadRecordOfType(const std::string& aType, TLines& aLines, TSimpleSequenceSample& aSample)
+{
+    if (aType == "FASTA") {
+        ReadFastaRecord(aLines, aSample);
+    } else {
+        FindFastqRecord(aLines, aSample);
+    }
 }
 
 } // namespace
@@ -188,12 +200,7 @@
             }
         }
     }
-    // Anything but FASTA is read as FASTQ here, since only these two types reach this point.
-    if (mySequenceType == "FASTA") {
-        ReadFastaRecord(lines, aSample);
-    } else {
-        FindFastqRecord(lines, aSample);
-    }
+    ReadRecordOfType(mySequenceType, lines, aSample);
 }
 
 void TRandomSequenceReader::ReadSample(int64_t aPosition, TSimpleSequenceSample& aSample)
@@ -223,11 +230,7 @@
             aLines.SkipLine();
         }
     }
-    if (mySequenceType == "FASTA") {
-        ReadFastaRecord(aLines, aSample);
-    } else {
-        FindFastqRecord(aLines, aSample);
-    }
+    ReadRecordOfType(mySequenceType, aLines, aSample);
     // A record cut off by the stretch end makes the caller read a longer stretch.
     return !aLines.Incomplete();
 }
